The header documents that presented frames come back as rows running bottom-up, but the WGL tests only present frames of a single colour, so an upside-down or mirrored frame would pass. Pin down the frame's orientation, since anything that saves or compares frames depends on it.

The drawing helper here, clear_to, sets the clear colour and clears the colour and depth buffers, which fills the window with one colour. The tests that read a frame back therefore see the same bytes in every pixel. In FrameStaysAsPresentedUntilTheNextSwap, for example, the first presented frame is blue throughout, so its first pixel reads 0, 0, 255 whichever row comes first. Yet win32_testing.h promises RGBA rows bottom-up, and a copy that reversed the rows, or the pixels within a row, would break that promise without failing any check.

The frame needs content that differs by position. I clear everything to black and then mark two single pixels in GL's bottom row: red at x 0 and green at x 159, the last column of the 160-wide client area. A scissored clear does this well, because glScissor takes window coordinates with the origin at the lower left and glClear respects the box. Quads would also work, but then the result would depend on matrices and on which pixels the rasteriser covers. The scissor sits in a small helper that reuses clear_to and disables the test again, so a later full clear is not cut down to one pixel.

With a correct frame, pixel 0 has red 255 and green 0, and pixel 159 has red 0 and green 255. If the rows were reversed, pixel 0 would come from the top row and be black, so its red byte would be 0. If each row were mirrored, pixel 0 would be green and pixel 159 red. Either mistake fails, whereas a frame of one colour gives identical bytes in all three cases.

Two marks are enough to tell both flips apart. I leave alpha out, because orientation does not depend on it. The colour components are exactly 0 or 1, so the comparisons need no rounding tolerance. Nothing in the layer has to change: OSMesa probably stores its rows from the bottom by default, which agrees with the documented order.

@@ -66,6 +66,14 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// Colours one pixel and leaves the others alone; as GL counts, (0, 0) is the bottom left one.
+static void clear_pixel(int x, int y, float r, float g, float b) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, 1, 1);
+    clear_to(r, g, b);
+    glDisable(GL_SCISSOR_TEST);
+}
+
 // The library a GL call resolves to for the program and for GLU alike: the first in the loader's order.
 static const char *library_of(const char *gl_call) {
     // The name returned belongs to the loader, so it outlives this local struct. A symbol that is
@@ -101,6 +109,21 @@
         EXPECT_NEAR(pixels[i * 4 + 1], 128, 1);
         EXPECT_EQ(pixels[i * 4 + 2], 0);
     }
+}
+
+TEST_F(Win32Wgl, FrameStartsAtTheBottomLeftAndRunsToTheRight) {
+    // Red and green mark the two ends of the bottom row, which is 160 pixels wide. A frame upside
+    // down would begin with black, and a mirrored one with green.
+    clear_to(0.0f, 0.0f, 0.0f);
+    clear_pixel(0, 0, 1.0f, 0.0f, 0.0f);
+    clear_pixel(159, 0, 0.0f, 1.0f, 0.0f);
+    ASSERT_TRUE(SwapBuffers(dc));
+    const unsigned char *pixels = w32_frame_pixels(NULL, NULL);
+    ASSERT_NE(pixels, (const unsigned char *)NULL);
+    EXPECT_EQ(pixels[0], 255);
+    EXPECT_EQ(pixels[1], 0);
+    EXPECT_EQ(pixels[159 * 4 + 0], 0);
+    EXPECT_EQ(pixels[159 * 4 + 1], 255);
 }
 
 TEST_F(Win32Wgl, FrameStaysAsPresentedUntilTheNextSwap) {
